The converter tests spell the same expected data out several times. In the table of programs as real tapes hold them, the one-line programs are typed byte by byte two or three times per row, and the notes about bytes after a program's end are repeated nearly word for word. The BBC Micro bytes salvaged from the worked example cut inside line 10 are also typed in three separate tests. A typo in one copy is hard to spot. Please have each of these stated once, with every case and exact comparison kept as it is.

The tapes table needs three byte sequences per row: the program written to P, the bytes expected from tokenising its listing, and the bytes expected from -from. For the one-line programs those columns come from the same BasicProgram, yet each column builds it again from a full byte list. The "500 AND 10", "THEN 1234 OPENIN PTR" and control-byte rows each spell their line three times. The two REM rows each spell theirs twice, because what they type back to really is different.

That repetition hides what a row is saying. In the "THEN 1234 OPENIN PTR" row, the point is that the tokenised listing equals the original program, but a reader has to compare two lists of fourteen bytes to see it. If one copy had a wrong byte, the failure would look like a converter fault until somebody compared the lists. The row for the keyword groups already avoids this: it uses groups.bbc() twice and groups.pc() once.

I follow that precedent and give each of the five one-line programs a name beside the other setup values. A row then asks the named program for bbc() or pc(). The header for BasicProgram declares both as const member functions, so const locals are enough. The explanation of the 6502 code moves with the bytes it describes, since that is where a reader now meets them.

I considered changing the row struct instead, so that it holds a BasicProgram and the loop derives the tokenised and -from columns. That does not fit the table. The REM rows expect different bytes after tokenising, and the rows with data after the end marker are raw bytes that BasicProgram does not build. Optional fields for those exceptions would make the loop harder to read than the table is now, so the columns stay explicit.

The first three rows have a similar problem with their messages. Six strings share the same opening and the same offset 7, and they differ only in the byte count and in whether the bytes "are not listed" or "are copied as they are". A small lambda inside the test takes the count and that ending. It stays local because it fixes both the file name P and the offset, which hold for these rows and would mislead anywhere else.

The counts stay as literals in the rows. I could take them from the sizes of the trailing byte sequences, but a plain 3, 2 or 1024 keeps the expectation independent of the expression that builds the input. For the machine-code row, trailing(3, "are not listed") gives "quenby: P: 3 bytes after the program's end (at offset 7) are not listed\n", which is character for character the string typed there today. The -from column of that row gets the same opening with the other ending.

The third repetition crosses tests. The sequence 0D 00 0A 06 F1 20 0D FF appears in the toBbc table, in the row that writes a salvage into a new file, and as a local in the FIFO test. All three describe one fact, namely what prefix(kPc, 5) becomes in the BBC Micro layout. I put it next to the end-marker constants at the top, as kSalvagedBbc. Its length byte is 06 because the content F1 20 is two bytes and the framing counts four.

It would be shorter still to compute that value by calling toBbc on the cut input, but then the toBbc case would compare the function with itself and check nothing. The constant therefore has to remain a hand-written literal. The same reasoning keeps the REM row's typed-back program as its own expression, since it is a different expectation and not another copy of the input.

As an example of a whole row, take "500 AND 10". Its content is seven bytes, 20 80 20 8D 54 4A 40, so bbc() gives 0D 01 F4 0B, those seven bytes, then 0D FF. Today three separate BasicProgram expressions supply the input, the tokenised column and the -from column. With the named program, the first two columns are the same bytes as before by construction, and pc() still gives 0B F4 01, the content, then 0D 00 FF FF. The listing and the empty messages do not change.

Nothing here should alter what is tested: the rows, their order, their names, the statuses and the compared values remain. The thing to check is that every replaced expression has the same value, above all the spaces and the newline around the assembled messages, because messages are compared as whole strings. Initialisation order is safe as well, since the new constant is a plain literal in the same file as the tables that use it. No new case is needed, as the existing comparisons already pin each value down.

@@ -60,6 +60,9 @@
 // The end markers alone, which is also what an empty program converts to in each direction.
 const Bytes kPcEnd{0x00, 0xFF, 0xFF};
 const Bytes kBbcEnd{0x0D, 0xFF};
+// What the first 5 bytes of kPc convert to: line 10, cut short after its content F1 20. Written out
+// by hand, so that toBbc is checked against it and not against itself.
+const Bytes kSalvagedBbc{0x0D, 0x00, 0x0A, 0x06, 0xF1, 0x20, 0x0D, 0xFF};
 
 // Messages are compared as whole strings, so each constant carries its newline and several can be
 // concatenated in one row.
@@ -149,8 +152,7 @@
       {"bytes after the end marker", kPc + Bytes{0x07, 0x00}, kBbc + Bytes{0x07, 0x00}, "", kWhole},
       {"cut inside the line number", prefix(kPc, 1), kBbcEnd, kInsideLine, kPartial},
       {"cut before the content", prefix(kPc, 3), {0x0D, 0x00, 0x0A, 0x04, 0x0D, 0xFF}, kInsideLine, kPartial},
-      {"cut inside the content", prefix(kPc, 5), {0x0D, 0x00, 0x0A, 0x06, 0xF1, 0x20, 0x0D, 0xFF},
-       kInsideLine, kPartial},
+      {"cut inside the content", prefix(kPc, 5), kSalvagedBbc, kInsideLine, kPartial},
       {"cut after a whole line", prefix(kPc, 10), prefix(kBbc, 11) + Bytes{0xFF}, kNoEndMarker, kWhole},
       {"cut inside the end marker", prefix(kPc, 17), prefix(kBbc, 16) + Bytes{0xFF}, kInsideLine, kPartial},
       {"line of 251 bytes", withLineOf(251).pc(), withLineOf(251).bbc(), "", kWhole},
@@ -445,6 +447,18 @@
   const Bytes endLine{0x0D, 0x00, 0x0A, 0x05, END};  // 10 END
   const Bytes endLinePc{0x05, 0x0A, 0x00, END, 0x0D};
   const Bytes kilobyte = codeOf(1024);
+  // The note about bytes after the end marker, which start at offset 7 in each row that has them.
+  const auto trailing = [](std::size_t count, const std::string& fate) {
+    return "quenby: P: " + std::to_string(count) + " bytes after the program's end (at offset 7) " + fate + "\n";
+  };
+  // LDA #1: STA &70: RTS after a REM lists as keywords and a control
+  // byte, and types back as letters.
+  const BasicProgram remOfCode = BasicProgram().line(10, {REM, 0xA9, 0x01, 0x85, 0x70, 0x60});
+  const BasicProgram remWithLineFeed = BasicProgram().line(10, {REM, ' ', 'A', 0x0A, 'B'});
+  const BasicProgram controlByte = BasicProgram().line(10, {0xF1, '"', 0x07, '"'});
+  const BasicProgram andNumber = BasicProgram().line(500, {' ', AND, ' ', 0x8D, 0x54, 0x4A, 0x40});
+  const BasicProgram thenNumber =
+      BasicProgram().line(10, {0xE7, ' ', 'X', ' ', 0x8C, ' ', 0x8D, 0x64, 0x52, 0x44, ' ', 0x8E, ' ', 0xCF});
   // One line per keyword group, each at a line's start, where both states
   // are set: a number after the keyword tells whether line numbers follow
   // it, a pseudo-variable whether a statement starts after it.
@@ -485,39 +499,28 @@
     std::string fromErrors;
   } cases[] = {
       {"ends 0D CC, then machine code", endLine + Bytes{0x0D, 0xCC, 0xA9, 0x01, 0x60}, "   10END\n",
-       "quenby: P: 3 bytes after the program's end (at offset 7) are not listed\n", 0, endLine + kBbcEnd, "", 0,
-       endLinePc + kPcEnd + Bytes{0xA9, 0x01, 0x60},
-       "quenby: P: 3 bytes after the program's end (at offset 7) are copied as they are\n"},
+       trailing(3, "are not listed"), 0, endLine + kBbcEnd, "", 0,
+       endLinePc + kPcEnd + Bytes{0xA9, 0x01, 0x60}, trailing(3, "are copied as they are")},
       {"ends 0D FF 00 00", endLine + kBbcEnd + Bytes{0x00, 0x00}, "   10END\n",
-       "quenby: P: 2 bytes after the program's end (at offset 7) are not listed\n", 0, endLine + kBbcEnd, "", 0,
-       endLinePc + kPcEnd + Bytes{0x00, 0x00},
-       "quenby: P: 2 bytes after the program's end (at offset 7) are copied as they are\n"},
+       trailing(2, "are not listed"), 0, endLine + kBbcEnd, "", 0,
+       endLinePc + kPcEnd + Bytes{0x00, 0x00}, trailing(2, "are copied as they are")},
       {"ends 0D FF, then a kilobyte of code", endLine + kBbcEnd + kilobyte, "   10END\n",
-       "quenby: P: 1024 bytes after the program's end (at offset 7) are not listed\n", 0, endLine + kBbcEnd, "", 0,
-       endLinePc + kPcEnd + kilobyte,
-       "quenby: P: 1024 bytes after the program's end (at offset 7) are copied as they are\n"},
-      // LDA #1: STA &70: RTS after a REM lists as keywords and a control
-      // byte, and types back as letters.
-      {"a REM of 6502 code", BasicProgram().line(10, {REM, 0xA9, 0x01, 0x85, 0x70, 0x60}).bbc(),
+       trailing(1024, "are not listed"), 0, endLine + kBbcEnd, "", 0,
+       endLinePc + kPcEnd + kilobyte, trailing(1024, "are copied as they are")},
+      {"a REM of 6502 code", remOfCode.bbc(),
        "   10REMLEN\x01" "ERRORp`\n", "quenby: P: line 10 lists as text that types back as other bytes\n", 0,
        BasicProgram().line(10, plus({REM}, bytesOf("LEN\x01" "ERRORp`"))).bbc(), "", 0,
-       BasicProgram().line(10, {REM, 0xA9, 0x01, 0x85, 0x70, 0x60}).pc(), ""},
-      {"a REM holding a line feed", BasicProgram().line(10, {REM, ' ', 'A', 0x0A, 'B'}).bbc(), "   10REM A\nB\n",
+       remOfCode.pc(), ""},
+      {"a REM holding a line feed", remWithLineFeed.bbc(), "   10REM A\nB\n",
        "quenby: P: line 10 holds a line-end byte (10): typed back, it splits in two\n", 0,
        BasicProgram().line(10, {REM, ' ', 'A'}).bbc(), "quenby: line 2 of \"P.txt\" has no line number\n", 1,
-       BasicProgram().line(10, {REM, ' ', 'A', 0x0A, 'B'}).pc(), ""},
-      {"a control byte in a string", BasicProgram().line(10, {0xF1, '"', 0x07, '"'}).bbc(), "   10PRINT\"\x07\"\n",
+       remWithLineFeed.pc(), ""},
+      {"a control byte in a string", controlByte.bbc(), "   10PRINT\"\x07\"\n",
        "quenby: P: line 10 holds control bytes: -tokenise keeps them, but BASIC's prompt cannot take them\n", 0,
-       BasicProgram().line(10, {0xF1, '"', 0x07, '"'}).bbc(), "", 0,
-       BasicProgram().line(10, {0xF1, '"', 0x07, '"'}).pc(), ""},
-      {"500 AND 10", BasicProgram().line(500, {' ', AND, ' ', 0x8D, 0x54, 0x4A, 0x40}).bbc(), "  500 AND 10\n", "", 0,
-       BasicProgram().line(500, {' ', AND, ' ', 0x8D, 0x54, 0x4A, 0x40}).bbc(), "", 0,
-       BasicProgram().line(500, {' ', AND, ' ', 0x8D, 0x54, 0x4A, 0x40}).pc(), ""},
-      {"THEN 1234 OPENIN PTR",
-       BasicProgram().line(10, {0xE7, ' ', 'X', ' ', 0x8C, ' ', 0x8D, 0x64, 0x52, 0x44, ' ', 0x8E, ' ', 0xCF}).bbc(),
-       "   10IF X THEN 1234 OPENIN PTR\n", "", 0,
-       BasicProgram().line(10, {0xE7, ' ', 'X', ' ', 0x8C, ' ', 0x8D, 0x64, 0x52, 0x44, ' ', 0x8E, ' ', 0xCF}).bbc(), "", 0,
-       BasicProgram().line(10, {0xE7, ' ', 'X', ' ', 0x8C, ' ', 0x8D, 0x64, 0x52, 0x44, ' ', 0x8E, ' ', 0xCF}).pc(), ""},
+       controlByte.bbc(), "", 0, controlByte.pc(), ""},
+      {"500 AND 10", andNumber.bbc(), "  500 AND 10\n", "", 0, andNumber.bbc(), "", 0, andNumber.pc(), ""},
+      {"THEN 1234 OPENIN PTR", thenNumber.bbc(), "   10IF X THEN 1234 OPENIN PTR\n", "", 0,
+       thenNumber.bbc(), "", 0, thenNumber.pc(), ""},
       {"a line of each keyword group", groups.bbc(), groupsListed, "", 0, groups.bbc(), "", 0, groups.pc(), ""},
       // Cut inside line 300: the whole lines are listed; -from salvages the
       // cut one too.
@@ -591,8 +594,7 @@
       {"whole", "-from", kBbc, true, 0, kPc},
       {"whole after a warning", "-from", prefix(kBbc, 16), true, 0, kPc},
       {"cut inside a line", "-to", prefix(kPc, 5), true, 1, existing},
-      {"cut inside a line, into a new file", "-to", prefix(kPc, 5), false, 1,
-       {0x0D, 0x00, 0x0A, 0x06, 0xF1, 0x20, 0x0D, 0xFF}},
+      {"cut inside a line, into a new file", "-to", prefix(kPc, 5), false, 1, kSalvagedBbc},
       {"a line too long", "-from", withLineOf(252).bbc(), true, 1, existing},
       {"a line too long, into a new file", "-from", withLineOf(252).bbc(), false, 1, kPc},
       {"the input 0D 00", "-from", {0x0D, 0x00}, true, 1, existing},
@@ -693,8 +695,7 @@
     int status;
     // Waits for the child, so got is complete before it is read.
     waitpid(reader, &status, 0);
-    const Bytes salvaged{0x0D, 0x00, 0x0A, 0x06, 0xF1, 0x20, 0x0D, 0xFF};
-    EXPECT_EQ(read(path("got")), from ? kPc : salvaged);
+    EXPECT_EQ(read(path("got")), from ? kPc : kSalvagedBbc);
     EXPECT_EQ(messages, from ? "" : "quenby: " + path(input) + "\n" + kInsideLine);
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
   }
